The warning symbol beside the export failure text is drawn once, for the screen scale the transport bar sees while it is being built. If the window then appears on a screen with another scale, or is moved to one, the symbol is resampled and looks blurred or coarse. It should be sharp at the scale of whichever screen the window is on, at the same size as today.

The constructor makes a plain `QLabel` for the symbol and gives it `SymbolIcon::warning(14, devicePixelRatioF())`. That reads the device pixel ratio once, during construction. `EditorView` creates the bar as a child of its editing area, so at that point the window is probably not on screen yet, and the ratio is only Qt's best guess. Nothing in these lines asks for the pixmap again, so the first guess stays for the life of the bar.

Take a bar built at ratio 1 whose window then opens on a screen with ratio 2. The label holds a pixmap made for ratio 1, about 14 device pixels wide, and Qt stretches it over 28 device pixels, so the edges of the triangle blur. In the other direction, a pixmap made for ratio 2 is squeezed from 28 device pixels to 14. If the ratio is read when the symbol is painted, the first case asks for `SymbolIcon::warning(14, 2)` and the second for `SymbolIcon::warning(14, 1)`, and each pixmap matches its screen.

I could fetch the pixmap again whenever the failure row is refreshed, but moving the window between screens changes nothing in the model, so a row that is already showing would keep the wrong pixmap. Watching for screen changes from the bar itself would need an override declared in its header. Calling `setPixmap()` from a label's own paint handler would schedule further updates and layout work during painting. A small widget local to this source file avoids all three: it takes the current ratio in `paintEvent()` and draws the pixmap itself. A change of ratio brings a repaint of the window anyway, so no separate notification is needed.

The widget keeps its pixmap together with the ratio it was made for, and makes a new one only when the ratio differs. The stored ratio starts at 0, which no real screen has, so the first paint always creates the pixmap. I compare against the requested ratio rather than the pixmap's own, because I have not checked whether `SymbolIcon::warning()` rounds fractional ratios such as 1.25. Caching by ratio alone is enough, since the triangle is drawn in its own colours and does not depend on the palette. The pixmap is drawn at the origin without scaling to a target rectangle, so no second resampling creeps in.

The layout has to stay as it is. A fixed size of 14 by 14 gives the row the width the symbol has now, and the box layout centres a fixed-size widget vertically beside the text. The new widget has no tooltip of its own, so hovering over it still passes on to its parent `m_failure`. A test could render the failure row at ratio 1 and then at ratio 2 and check that the symbol's pixels match `SymbolIcon::warning()` for the ratio in use both times. It should also check that the symbol measures 14 by 14 points.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,37 @@
 
 // The bar counts in whole steps, so an export fraction of 0.5 becomes 500.
 constexpr int kProgressSteps = 1000;
+
+// The warning triangle's width and height in points.
+constexpr int kSymbolSide = 14;
+
+// The warning triangle of the failure row. The bar is built before its window is on a screen, and
+// the window can move to another one later, so the pixel ratio is read at each paint.
+class WarningSymbol : public QWidget {
+public:
+    explicit WarningSymbol(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSymbolSide, kSymbolSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_pixmap = SymbolIcon::warning(kSymbolSide, ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    // The ratio m_pixmap was made for; 0 before the first paint.
+    double m_ratio = 0;
+};
 
 QToolButton* iconButton(QAction* action, QWidget* parent)
 {
@@ -78,9 +111,7 @@
     auto* failureRow = new QHBoxLayout(m_failure);
     failureRow->setContentsMargins(0, 0, 0, 0);
     failureRow->setSpacing(4);
-    auto* symbol = new QLabel(m_failure);
-    symbol->setPixmap(SymbolIcon::warning(14, devicePixelRatioF()));
-    failureRow->addWidget(symbol);
+    failureRow->addWidget(new WarningSymbol(m_failure));
     m_failureText->setFont(TextStyle::caption());
     failureRow->addWidget(m_failureText, 1);
     m_failure->setMaximumWidth(kFailureWidth);
